The dialog tests show the common behaviour on one field of each editing class. A mistake in another field's row would therefore go unnoticed, for example two fields that write to the same place in the document. We want the tests to go through every open typed field of each dialog. They should check that Esc restores the shown text, and that a new value lands in a place of its own and is shown again on reopening. In the alignment and power dialogs, the arrows must stop at both ends of the range. A read-only view should also keep its arrow buttons disabled.

The header of this test file says what it does: the common pattern is shown on one field of each editing class. That is a sound way to test the widget, because every typed field is the same `TParamEdit` class. It is a weak way to test the dialogs, because a dialog is mostly a table of fields. Each typed field's row in that table joins an object name, a conversion and a binding to a member of the document.

The mistake such a table invites is a copied row with one part left unchanged. In the Tx Power dialog, sixteen similar fields each stand for one entry of `TxPowerAdjust`. If the row for one channel carried its neighbour's index, a check that types only into another channel would still pass. The same holds for the tone table and for the alignment grids, where like fields sit side by side.

I could add more rows to the typed cases. That table holds hand-written rows that give the typed text, the shown text, the member and the stored value. Such rows are right for a particular conversion, but a row for each alignment value would repeat the dialogs' own tables. A field added to a dialog later would also stay untested until somebody remembered to add its row.

The better source is the dialog itself. The fields can be found with `findChildren<TParamEdit*>`, and each one exposes its `TFieldConv` through `Conv()`. That gives the editing class, the range and whether the field has arrows. A test can therefore visit the open fields and derive suitable keys, with no second list of field names to keep up to date. Only the list of dialogs is written out, and Radio Status is left out because it consists of options rather than typed fields.

The first sweep is about Esc. For each open field it remembers the shown text, types "7", checks that the field is editing and shows "7", then presses Esc and expects the remembered text with editing ended. A digit is accepted by every editing class, so one key serves all of them. After the last field, OK must leave `Changed()` false and the document equal to the copy taken at the start.

The same sweep can check refused keys at little cost. `FilterChar` tells whether a class accepts "x". Where it does not, typing it must leave the field idle with its text as it was. Where it does, as in a text field, that step is skipped, because there the key is legitimate input. Asking `FilterChar` keeps the decision in the conversion code instead of copying it into the test.

The second sweep covers the arrows in the Rx Adjustment, Tx Adjustment and Tx Power dialogs. For each field whose conversion has `UpDown`, it commits the maximum, presses Up and expects no change, then presses Down and expects one less. It then does the mirror image at the minimum. For a power offset with the range -128 to 127, the expected texts are "127", "127", "126", and then "-128", "-128", "-127".

Frequency fields in the alignment dialogs have no arrows, so the loop skips them. Skipping brings the risk of a loop that checks nothing, for instance if the flag were lost from a conversion. I count the fields that were stepped and require at least one. The Esc and storage sweeps similarly require that the dialog has at least one open field.

The third sweep finds the binding mistakes. For each field it starts again from the same document, commits a different value, presses OK and compares the documents with `FieldDifferences`. Exactly one value may differ, and its name must not have been seen for another field of that dialog. The dialog is then opened again and must show the committed text, which covers the way back from stored units to display units.

Consider again a Tx Power row bound to its neighbour's entry. Under the present checks that row can go unnoticed as long as no case types into it. Under the new sweep both fields change the same name, such as "TxPowerAdjust[3]", so the second insertion into the set fails and the message names the field. If a later row overwrites the value on OK instead, no difference is found and the sweep fails earlier.

The typed value has to differ from the loaded one, or the sweep proves nothing. For a number I take the maximum, or the minimum if the field already shows the maximum. A power offset showing 0 gets "127", and one showing 127 gets "-128". For a text or a code I type "7", which an ANI code commits as "0007". The sweep also asserts that the committed text differs from the one shown before, so an unlucky default fails with the field's name instead of passing without a real change.

Some fields are open only under a condition. The mark and space times need a signaling to be chosen, so both sweeps that visit all the dialogs set `DtmfRx` to 1 before opening. All of them run in Manufacture mode, which is the default of `Show` and opens the most fields. The storage sweep keeps field names instead of pointers, since the dialog is replaced for each field and a pointer from the first one would dangle.

The program mode check has a smaller gap. In Normal mode it looks at each line edit and each combo box, but not at the arrow buttons as a group. An arrow that stayed enabled there would offer to change a read-only view. One more loop over `TUpDown` in the same block closes this, and it follows from the documented rule that the buttons take the field's enabled state.

Because the sweeps use loops, a plain `QCOMPARE` failure would not say which field is wrong. I use `QVERIFY2` with the field name inside the loops, as the mode check already does with object names. The cost is running time: the storage sweep opens a dialog twice per field, which is probably acceptable for dialogs of this size. The existing cases all stay as they are, since they pin exact conversions that the sweeps do not spell out, and the header comment has to mention the new scope.

@@ -1,13 +1,16 @@
 // The parameter dialogs driven with keys: what their common pattern does
 // (editing, committing, Esc, the arrows, the buttons, the program mode) shown
-// on one field of each editing class, each dialog's own conversions and
-// rules, and the result in the document, field by field.
+// on one field of each editing class, what must hold on every typed field of
+// a dialog gone through field by field, each dialog's own conversions and
+// rules, and the result in the document.
 #include "support/DialogTestKit.h"
 #include "support/ParamDialogs.h"
 #include "model/U_Fields.h"
 
 #include <QClipboard>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -79,6 +82,13 @@
     {Market, "cmbMarket", "", "", "MarketCode", "85", nullptr, Qt::Key_Down},  // 'U', from export
 };
 
+// The dialogs with typed fields, for the tests that go through all of these.
+const std::pair<int, const char*> TypedDialogs[] = {
+    {Hardware, "Hardware"}, {Timer, "Timer"}, {CwId, "CW ID"}, {Market, "Marketing"},
+    {Signal, "Signaling"}, {Ani, "ANI"}, {Eni, "ENI"}, {ToneTbl, "5-Tone Table"},
+    {RxAdjust, "Rx Adjustment"}, {TxAdjust, "Tx Adjustment"}, {TxPower, "Tx Power"},
+};
+
 } // namespace
 
 
@@ -111,6 +121,31 @@
         QTest::keyClick(List(name), key);
     }
     void Ok() { ClickOk(*Dialog); }
+    static void TypedDialogRows()
+    {
+        QTest::addColumn<int>("dialog");
+        for (const auto& [dialog, name] : TypedDialogs)
+            QTest::newRow(name) << dialog;
+    }
+    // The names of the typed fields the shown dialog has open.
+    std::vector<std::string> OpenFields()
+    {
+        std::vector<std::string> names;
+        for (TParamEdit* edit : Dialog->findChildren<TParamEdit*>())
+            if (edit->isEnabled())
+                names.push_back(edit->objectName().toStdString());
+        return names;
+    }
+    // Keys for a value other than the one shown: an end of a number's range,
+    // a single digit for a text or a code.
+    static QString OtherValue(const TParamEdit& edit)
+    {
+        const TFieldConv& conv = edit.Conv();
+        if (conv.IsText())
+            return "7";
+        const bool atMax = edit.text().toStdString() == FormatValue(conv, conv.Max);
+        return QString::fromStdString(ShortText(atMax ? conv.Min : conv.Max));
+    }
 
 private slots:
     void init()
@@ -167,6 +202,8 @@
                     QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
                 for (QComboBox* combo : Dialog->findChildren<QComboBox*>())
                     QVERIFY2(!combo->isEnabled(), qPrintable(combo->objectName()));
+                for (TUpDown* arrows : Dialog->findChildren<TUpDown*>())
+                    QVERIFY2(!arrows->isEnabled(), qPrintable(arrows->objectName()));
             }
             for (const QString& name : extended)
                 QCOMPARE(Dialog->findChild<QWidget*>(name)->isEnabled(), mode != Normal);
@@ -199,6 +236,35 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!Dialog->isVisible());
         QCOMPARE(Dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(DocumentDifferences(before, Doc), std::string());
+    }
+
+    // On every open typed field: a refused key does not start editing, Esc
+    // ends it with the text shown before, and OK then stores nothing.
+    void escRestoresEveryTypedField_data() { TypedDialogRows(); }
+    void escRestoresEveryTypedField()
+    {
+        QFETCH(int, dialog);
+        Doc.DtmfRx = 1;  // opens the mark and space times
+        const TRKmem before = Doc;
+        QVERIFY(Show(dialog));
+        const std::vector<std::string> fields = OpenFields();
+        QVERIFY(!fields.empty());
+        for (const std::string& name : fields) {
+            TParamEdit* edit = Focus(name.c_str());
+            const QString shown = edit->text();
+            if (!FilterChar(edit->Conv().Class, 'x')) {
+                QTest::keyClicks(edit, "x");
+                QVERIFY2(!edit->EditMode() && edit->text() == shown, name.c_str());
+            }
+            QTest::keyClicks(edit, "7");  // a digit is accepted by every class
+            QVERIFY2(edit->EditMode() && edit->text() == "7", name.c_str());
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QVERIFY2(!edit->EditMode() && edit->text() == shown, name.c_str());
+            QVERIFY2(Dialog->isVisible(), name.c_str());
+        }
+        Ok();
+        QVERIFY(!Dialog->Changed());
         QCOMPARE(DocumentDifferences(before, Doc), std::string());
     }
 
@@ -243,6 +309,42 @@
         QTest::keyClick(offset, Qt::Key_Up);
         Ok();
         QCOMPARE(Doc.TxPowerAdjust[3], -127);
+    }
+
+    // Every field with arrows in the alignment and power dialogs stops at
+    // both ends of its range and steps back from them by one.
+    void arrowsStopAtBothEndsOfEveryRange_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("Rx Adjustment") << int(RxAdjust);
+        QTest::newRow("Tx Adjustment") << int(TxAdjust);
+        QTest::newRow("Tx Power") << int(TxPower);
+    }
+    void arrowsStopAtBothEndsOfEveryRange()
+    {
+        QFETCH(int, dialog);
+        QVERIFY(Show(dialog));
+        int stepped = 0;
+        for (const std::string& name : OpenFields()) {
+            TParamEdit* edit = Field(name.c_str());
+            const TFieldConv& conv = edit->Conv();
+            if (!conv.UpDown)
+                continue;
+            ++stepped;
+            const std::tuple<double, Qt::Key, Qt::Key, double> ends[] = {
+                {conv.Max, Qt::Key_Up, Qt::Key_Down, conv.Max - 1},
+                {conv.Min, Qt::Key_Down, Qt::Key_Up, conv.Min + 1},
+            };
+            for (const auto& [end, outward, inward, inside] : ends) {
+                TypeAndCommit(edit, QString::fromStdString(ShortText(end)));
+                QVERIFY2(edit->text().toStdString() == FormatValue(conv, end), name.c_str());
+                QTest::keyClick(edit, outward);
+                QVERIFY2(edit->text().toStdString() == FormatValue(conv, end), name.c_str());
+                QTest::keyClick(edit, inward);
+                QVERIFY2(edit->text().toStdString() == FormatValue(conv, inside), name.c_str());
+            }
+        }
+        QVERIFY(stepped > 0);
     }
 
     // Enter opens and closes a list; with the list closed Esc cancels, and
@@ -402,6 +504,37 @@
         QCOMPARE(Dialog->Changed(), !changed.empty());
         for (const TFieldDifference& d : changed)  // nothing but the field itself
             QCOMPARE(d.Name, std::string(c.Member));
+    }
+
+    // Every open typed field has a place of its own in the document: another
+    // value changes that place alone, no two fields of a dialog share one,
+    // and the dialog opened again shows what was committed.
+    void everyTypedFieldHasItsOwnPlace_data() { TypedDialogRows(); }
+    void everyTypedFieldHasItsOwnPlace()
+    {
+        QFETCH(int, dialog);
+        Doc.DtmfRx = 1;  // opens the mark and space times
+        const TRKmem before = Doc;
+        QVERIFY(Show(dialog));
+        const std::vector<std::string> fields = OpenFields();
+        QVERIFY(!fields.empty());
+        std::set<std::string> places;
+        for (const std::string& name : fields) {
+            Doc = before;
+            QVERIFY(Show(dialog));
+            TParamEdit* edit = Field(name.c_str());
+            const QString shown = edit->text();
+            TypeAndCommit(edit, OtherValue(*edit));
+            const QString committed = edit->text();
+            QVERIFY2(committed != shown, name.c_str());
+            Ok();
+            QVERIFY2(Dialog->Changed(), name.c_str());
+            const std::vector<TFieldDifference> changed = FieldDifferences(before, Doc);
+            QVERIFY2(changed.size() == 1, name.c_str());
+            QVERIFY2(places.insert(changed[0].Name).second, name.c_str());
+            QVERIFY(Show(dialog));
+            QVERIFY2(Field(name.c_str())->text() == committed, name.c_str());
+        }
     }
 
     // A stored value is shown clamped to its field's range, a list's item as
